The harness is meant for screenshots, yet it cannot take one: a script has to capture the window from outside and guess when to do it. Add a `--screenshot PATH` option that saves the main window, or the About window when `--about` is given, just before `--quit-after` quits. If the picture cannot be saved, or `--quit-after` is missing, the exit code should tell the script.

The opening comment names screenshots as the first purpose of this harness, but the options only drop files, bring up the About window, report when the main window is shown and end the run. `--quit-after` arms a single-shot timer whose one action is `QCoreApplication::quit`. A script that wants a picture therefore has to run its own capture tool and fit it in somewhere between the first expose and that timer. The harness already knows the right moment, because it decides when the run ends, so it can take the picture itself.

I tie the picture to `--quit-after` instead of giving `--screenshot` a delay of its own. Two independent timers could be given equal or reversed times, and the quit could then come before the picture. With one timer, the callback saves first and quits afterwards, so the order is fixed. The cost is that `--screenshot` means nothing without `--quit-after`, so I reject that combination before the Qt application is made. Testing `quitAfter < 0` also covers an explicit negative delay, for which the timer is not armed today either.

For the picture I use `QWidget::grab`, which renders the widget and its children. A screen capture could pick up another window lying on top, and the About window may well overlap the main one. When `about` is set, the window the caller asked to see is `Form3`, otherwise it is `Form1`. `grab` renders the widget's rectangle, so I expect the corners outside the main window's shape to appear in the file too; that is acceptable for comparing pictures. The path goes through `QFile::decodeName`, since `argv` holds file-system bytes, and `QPixmap::save` picks the format from the suffix.

Take `--about --quit-after 3000 --screenshot about.png`. Today `--screenshot` matches no branch, so the harness prints the usage text and returns 2. With the option, the About window is written to `about.png` after about 3000 ms, and then `quit` ends the loop with 0. If the file cannot be written, for example because its directory does not exist or the suffix names no known format, `save` returns false. The harness then prints the path on standard error and calls `QCoreApplication::exit(1)`, so a script does not mistake a missing picture for success. With `--screenshot shot.png` alone, `quitAfter` is still -1, and the harness names the missing option and returns 2.

Runs without `--screenshot` still reach the same `quit` call after the same delay. The opening comment and the usage text both have to list the new option. A check should pin down that a normal run leaves a readable picture and exits with 0, that an unwritable path gives 1, that leaving out `--quit-after` gives 2, and that adding `--about` changes which window is saved.

@@ -1,10 +1,14 @@
 // The real player (real windows, GStreamer, PulseAudio) driven from the outside, for screenshots,
 // benchmarks and long runs. The player itself takes no command line; this harness does:
-//   rorizu-harness [--drop PATH...] [--about] [--quit-after MS] [--report-shown]
+//   rorizu-harness [--drop PATH...] [--about] [--quit-after MS] [--screenshot PATH] [--report-shown]
 // --drop appends the files and plays the first, as a drop from the file manager does.
+// --screenshot saves the main window (the About window with --about) to PATH just before
+// --quit-after quits, in the format PATH's suffix names; the exit code is 1 when that fails.
 // --report-shown prints "shown NS" (CLOCK_MONOTONIC) when the main window is first exposed, so a
 // benchmark can time the start-up from its own launch clock.
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -50,19 +54,27 @@
     bool about = false;
     bool reportShown = false;
     int quitAfter = -1;
+    const char* screenshot = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--about")) {
             about = true;
         } else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc) {
             quitAfter = std::stoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
+            screenshot = argv[++i];
         } else if (!std::strcmp(argv[i], "--report-shown")) {
             reportShown = true;
         } else if (!std::strcmp(argv[i], "--drop")) {
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) drop.emplace_back(argv[++i]);
         } else {
-            std::cerr << "usage: rorizu-harness [--drop PATH...] [--about] [--quit-after MS] [--report-shown]\n";
+            std::cerr << "usage: rorizu-harness [--drop PATH...] [--about] [--quit-after MS] "
+                         "[--screenshot PATH] [--report-shown]\n";
             return 2;
         }
+    }
+    if (screenshot && quitAfter < 0) {
+        std::cerr << "rorizu-harness: --screenshot needs --quit-after\n";
+        return 2;
     }
 
     rorizu::PrepareEnvironment();
@@ -80,6 +92,19 @@
     player.Form1->show();
     if (!drop.empty()) player.Form1->FormDropFiles(drop);
     if (about) player.Form1->BitBtn99Click();
-    if (quitAfter >= 0) QTimer::singleShot(quitAfter, &app, &QCoreApplication::quit);
+    if (quitAfter >= 0) {
+        QTimer::singleShot(quitAfter, &app, [&] {
+            if (screenshot) {
+                QWidget* window = player.Form1.get();
+                if (about) window = player.Form3.get();
+                if (!window->grab().save(QFile::decodeName(screenshot))) {
+                    std::cerr << "rorizu-harness: cannot save " << screenshot << '\n';
+                    QCoreApplication::exit(1);
+                    return;
+                }
+            }
+            QCoreApplication::quit();
+        });
+    }
     return QApplication::exec();
 }
